The row benchmarks time each operation against memcpy alone, even where memcpy is the wrong yardstick. A fill reads no source, and an invert, an AND, a mirror or a red-blue exchange does arithmetic or reordering that memcpy never does, so `of_memcpy` cannot tell a slow primitive from a costlier job. Set the gray and zero fills beside memset as well. Set the RGB colour fill, invert, `RowAnd`, the mirrors and the red-blue exchange beside a straightforward loop doing the same work. Keep case names and existing figures; the new ratios should appear next to `of_memcpy`.

At present `addRows` gives a case exactly one entry in `c.references`: memcpy of every source row into the target, `f->source->rowBytes` bytes at a time. It has no parameter through which a case could ask for anything else. Whatever the row operation is, the only ratio it gets is therefore its time over the time of a copy.

That is a good measure for a copy and a poor one for the rest. `RowZero` and `RowFill` only write, while memcpy also reads a source row, so a fill can look respectable beside memcpy and still be well behind what the C library does for the same job. The opposite happens with `RowMirror3` or `RowSwapRB`: they rearrange bytes, so a ratio above 1 says nothing about whether the primitive is slow or the job is simply harder than copying.

The benchmark support code already expects more than this. `Comparison` holds a vector of references with memcpy first, each reference yields a figure called `of_<name>`, and `bench::MemsetRows` exists for fills. What is missing is a way for a row case to pass additional references through `addRows`.

The difficulty is timing. A reference works on the frames, but the `FramePair` is made inside the function given to `bench::AddCase`, so it does not exist when the case is registered. I therefore describe a reference as a name plus a function that builds its `bench::Work` from a `FramePair*`. `addRows` calls that function after it has made the pair, and pushes the result after the memcpy entry, which keeps memcpy first.

For `RowFillRows` and `RowZeroRows` the counterpart is obvious, and `memsetReference` wraps `bench::MemsetRows` over the target's rows with the value of the case. The C library has no counterpart for the other operations, so I write them as plain byte loops and report them all as `loop`. Using one name keeps the figure easy to compare across cases: `of_loop` always means the time over a simple loop doing the same work.

I considered passing each reference as a lambda and making `loopReference` a template, as `addRows` is for `rowOp`. A function pointer is simpler, and it is also a fair shape for the comparison. The header only declares the row primitives, so the case probably makes a real call for each row, and one indirect call per row puts the loop in much the same position. Inside the call the compiler can still optimise the loop as it likes, which is exactly the baseline I want.

The loop takes its row addresses straight from `pixels` and `rowBytes`, as the memcpy reference does, whereas the case goes through `FrameGetRowRaw`. The ratio thus includes the cost of fetching the row. I keep that deliberately, because `of_memcpy` includes the same cost and the two figures should mean the same kind of thing. One offset serves both frames, because `FramePair` creates source and target with the same type and size.

Mirroring needs care, since the unit depends on the pixel type. The case calls `RowMirror3` or `RowMirror4` with `kWidth` pixels for RGB and CMYK, and `RowMirror1` over all of `rowBytes` for the other types. `mirrorReference` makes the same three-way choice, and `mirrorLoop` takes the pixel size as a template argument, so that each version swaps a fixed number of bytes. It counts in bytes: an RGB row of 1,440 bytes and a CMYK row of 1,920 bytes both come to 480 pixels, so loop and primitive do equal work.

Take the RGB mirror as an example. `left` starts at offset 0 and `right` at 1,437, the first byte of the last pixel. Each step swaps three bytes and moves both pointers by three. The last swap is between offsets 717 and 720, after 240 swaps, and then `left` is at 720 and `right` at 717, so the loop ends. With an odd number of pixels the pointers would meet on the middle one and the loop would stop without touching it. The two ranges given to `std::swap_ranges` therefore never overlap.

For the colour fill, the case passes the literal 0x336699. The loop must write the same colour, so both now take it from `kFillColour`. The header packs red in the low byte, which means each pixel is stored as 0x99, 0x66, 0x33. The reason for choosing three different bytes moves with the constant, because it matters just as much to the loop: with equal bytes the compiler could turn the loop into a memset and the comparison would change its meaning.

As an example of the output, `RowZeroRows/rgb` has one reference today, memcpy of 1,440 bytes a row, and so reports `of_memcpy` and the pixel rate. With the new parameter it also has memset of 1,440 zero bytes a row and reports `of_memset` as well. `RowInvertRows/gray` likewise gains `of_loop`, where the loop flips each of the 480 bytes of a row in place; a byte of 44 becomes 211.

The cases that need nothing extra should not have to say so. A three-argument `addRows` passes an empty list on, so their registrations stand as they are. In the four-argument form the references come before `rowOp`, which leaves the long lambda last and the bodies of the affected cases readable. The row loop with its `benchmark::ClobberMemory` call moves into `overRows`, so that a case and its loop reference are driven by the same code. The comment about `c.keep` has to speak of references in general, because the new ones hold raw pointers into the frames too.

There are two visible side effects. The affected cases take longer to run, because the harness samples every reference as often as the case itself. They also carry a counter that other cases lack. The benchmark library's CSV output may insist on the same counters in every run, so that format still has to be checked if anybody uses it; the support code already allows references to differ between cases. I set no goals, since a limit chosen before anyone has looked at the figures would be a guess.

There is no pass or fail to assert on timings, so a check should look at the work instead. It should run each loop and its primitive on equal rows and compare the bytes, above all for the three mirror widths and for the colour fill, where a swapped red and blue would go unnoticed in the timings. A short run filtered to these cases should then show `of_memcpy` with either `of_memset` or `of_loop` beside it for each pixel type that is registered.

@@ -1,6 +1,11 @@
 // Row primitives and FrameGetPixelPtr row walks over a 480x360 frame of each pixel type, each
-// beside memcpy of the frame's rows from the source frame to the target, row by row.
+// beside memcpy of the frame's rows from the source frame to the target, row by row. Fills with
+// one byte value also run beside memset; the RGB fill, invert, AND, mirror and the exchange of R
+// and B also run beside a plain loop that does the same work.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -18,6 +23,37 @@
 // Indexed by the pixel type number when addRows builds a case name, so the order must follow the
 // type values from 0 to kPixTypeCount - 1.
 const char* const kTypeNames[kPixTypeCount] = {"1bit", "gray", "palette", "rgb", "cmyk"};
+
+// The colour has three different bytes, so the fill cannot be reduced to a memset of one value.
+constexpr uint32_t kFillColour = 0x336699;
+
+// Row operations without a counterpart in the C library, as plain loops. n counts bytes.
+void invertLoop(const uint8_t*, uint8_t* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = uint8_t(~to[i]);
+}
+void andLoop(const uint8_t* from, uint8_t* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = uint8_t(to[i] & from[i]);
+}
+void swapRBLoop(const uint8_t* from, uint8_t* to, int n) {
+    for (int i = 0; i < n; i += 3) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+    }
+}
+void fillRgbLoop(const uint8_t*, uint8_t* to, int n) {
+    for (int i = 0; i < n; i += 3) {
+        to[i] = uint8_t(kFillColour);
+        to[i + 1] = uint8_t(kFillColour >> 8);
+        to[i + 2] = uint8_t(kFillColour >> 16);
+    }
+}
+// Swaps pixels of kBytes bytes from both ends towards the middle.
+template <int kBytes> void mirrorLoop(const uint8_t*, uint8_t* to, int n) {
+    uint8_t* right = to + n - kBytes;
+    for (uint8_t* left = to; left < right; left += kBytes, right -= kBytes)
+        std::swap_ranges(left, left + kBytes, right);
+}
 
 // Owns two frames of one type and size: a patterned source and a zeroed target. The destructor
 // frees both, so copying is deleted and a case shares its pair through a shared_ptr.
@@ -43,29 +79,75 @@
     FramePair& operator=(const FramePair&) = delete;
 };
 
-// Registers rowOp(frames, y) over every row of a frame pair of one pixel type.
-template <typename RowOp> void addRows(const std::string& name, int32_t type, RowOp rowOp) {
-    bench::AddCase(name + "/" + kTypeNames[type], [type, rowOp] {
+// The work of one call: rowOp(frames, y) over every row.
+template <typename RowOp> bench::Work overRows(FramePair* f, RowOp rowOp) {
+    return [f, rowOp] {
+        for (int32_t y = 0; y < kHeight; ++y) rowOp(*f, y);
+        // Makes the compiler assume that the written rows are read, so it cannot drop the stores.
+        benchmark::ClobberMemory();
+    };
+}
+
+// A case's operation done another way. The frames do not exist yet when a case is registered, so
+// make builds the work from them when the case runs.
+struct RowReference {
+    std::string name; // the figure is of_<name>
+    std::function<bench::Work(FramePair*)> make;
+};
+
+RowReference memsetReference(int value) {
+    return {"memset", [value](FramePair* f) {
+                return bench::MemsetRows(f->target->pixels, f->target->rowBytes,
+                                         size_t(f->target->rowBytes), kHeight, value);
+            }};
+}
+
+RowReference loopReference(void (*loop)(const uint8_t* from, uint8_t* to, int n)) {
+    return {"loop", [loop](FramePair* f) {
+                return overRows(f, [loop](FramePair& p, int32_t y) {
+                    // Both frames have the same type and size, so one offset serves both.
+                    const ptrdiff_t offset = ptrdiff_t(y) * p.target->rowBytes;
+                    loop(p.source->pixels + offset, p.target->pixels + offset, p.target->rowBytes);
+                });
+            }};
+}
+
+RowReference mirrorReference(int32_t type) {
+    switch (type) {
+    case kPixRgb: return loopReference(mirrorLoop<3>);
+    case kPixCmyk: return loopReference(mirrorLoop<4>);
+    default: return loopReference(mirrorLoop<1>);
+    }
+}
+
+// Registers rowOp(frames, y) over every row of a frame pair of one pixel type, beside memcpy and
+// then the other references.
+template <typename RowOp>
+void addRows(const std::string& name, int32_t type, const std::vector<RowReference>& others,
+             RowOp rowOp) {
+    bench::AddCase(name + "/" + kTypeNames[type], [type, others, rowOp] {
         auto frames = std::make_shared<FramePair>(type);
         bench::Comparison c;
-        // Owns the frames for the life of the case. The work and the memcpy reference hold only
-        // raw pointers into them, so without this entry both would dangle.
+        // Owns the frames for the life of the case. The work and the references hold only raw
+        // pointers into them, so without this entry they would dangle.
         c.keep = {frames};
         FramePair* f = frames.get();
-        c.work = [f, rowOp] {
-            for (int32_t y = 0; y < kHeight; ++y) rowOp(*f, y);
-            // Makes the compiler assume that the written rows are read, so it cannot drop the
-            // stores.
-            benchmark::ClobberMemory();
-        };
+        c.work = overRows(f, rowOp);
         c.references.push_back({"memcpy", bench::MemcpyRows(f->source->pixels, f->source->rowBytes,
                                                             f->target->pixels, f->target->rowBytes,
                                                             size_t(f->source->rowBytes), kHeight)});
+        for (const RowReference& other : others)
+            c.references.push_back({other.name, other.make(f)});
         // Always 172,800 picture pixels, whatever the type, although the bytes moved per pixel
         // differ from type to type.
         c.pixels = int64_t(kWidth) * kHeight;
         return c;
     });
+}
+
+// The same with memcpy as the only reference.
+template <typename RowOp> void addRows(const std::string& name, int32_t type, RowOp rowOp) {
+    addRows(name, type, {}, rowOp);
 }
 
 void AddAll() {
@@ -93,16 +175,16 @@
             const int n = kWidth * (f.target->bytesPerPixel ? f.target->bytesPerPixel : 1);
             std::memset(row, y & 1 ? 255 : 0, size_t(n));
         });
-        addRows("RowInvertRows", type, [](FramePair& f, int32_t y) {
+        addRows("RowInvertRows", type, {loopReference(invertLoop)}, [](FramePair& f, int32_t y) {
             RowInvert(FrameGetRowRaw(f.target, 0, y), f.target->rowBytes);
         });
-        addRows("RowFillRows", type, [](FramePair& f, int32_t y) {
+        addRows("RowFillRows", type, {memsetReference(0x80)}, [](FramePair& f, int32_t y) {
             RowFill(FrameGetRowRaw(f.target, 0, y), f.target->rowBytes, 0x80);
         });
-        addRows("RowZeroRows", type, [](FramePair& f, int32_t y) {
+        addRows("RowZeroRows", type, {memsetReference(0)}, [](FramePair& f, int32_t y) {
             RowZero(FrameGetRowRaw(f.target, 0, y), f.target->rowBytes);
         });
-        addRows("RowAndRows", type, [](FramePair& f, int32_t y) {
+        addRows("RowAndRows", type, {loopReference(andLoop)}, [](FramePair& f, int32_t y) {
             RowAnd(FrameGetRowRaw(f.source, 0, y), FrameGetRowRaw(f.target, 0, y),
                    f.source->rowBytes);
         });
@@ -113,7 +195,7 @@
                 RowCombine(FrameGetRowRaw(f.source, 0, y), FrameGetRowRaw(f.target, 0, y),
                            f.source->rowBytes, 0, op);
             });
-        addRows("RowMirrorRows", type, [](FramePair& f, int32_t y) {
+        addRows("RowMirrorRows", type, {mirrorReference(type)}, [](FramePair& f, int32_t y) {
             uint8_t* row = FrameGetRowRaw(f.target, 0, y);
             // The 3- and 4-byte versions take a count of pixels and keep each pixel's bytes
             // together. The other types pass rowBytes, so the whole stored row is mirrored, not
@@ -131,13 +213,11 @@
             FrameReadRowScaled(f.source, 0, y, kWidth, buffer->data(), kWidth / 2);
         });
     }
-    addRows("RowSwapRBRows", kPixRgb, [](FramePair& f, int32_t y) {
+    addRows("RowSwapRBRows", kPixRgb, {loopReference(swapRBLoop)}, [](FramePair& f, int32_t y) {
         RowSwapRB(FrameGetRowRaw(f.source, 0, y), FrameGetRowRaw(f.target, 0, y), kWidth);
     });
-    addRows("RowFillRgbRows", kPixRgb, [](FramePair& f, int32_t y) {
-        // The colour has three different bytes, so the fill cannot be reduced to a memset of one
-        // value.
-        RowFillRgb(FrameGetRowRaw(f.target, 0, y), kWidth, 0x336699);
+    addRows("RowFillRgbRows", kPixRgb, {loopReference(fillRgbLoop)}, [](FramePair& f, int32_t y) {
+        RowFillRgb(FrameGetRowRaw(f.target, 0, y), kWidth, kFillColour);
     });
 }
 
